When a crash test's child process goes wrong, the test hardly says why. An exception from the tested code escapes into the forked child's copy of the test program, a child that dies of its own signal surfaces as a complaint about a missing symbolic link, and a result of 256 passes as done. RunChild should answer kFailed in these cases, and Sweep's failure should state the reason, including a fork or wait that fails. An interrupted wait should simply continue. Sweep should claim that calls are not seen only after a child has finished.

RunChild has three answers: the name of the turn at which the child was killed, kDone, or kFailed. The first two are precise, but kFailed says nothing about its cause, and some bad endings never become kFailed at all. These tests exist to find faults in code that is being killed halfway, so a bad ending is exactly the moment when the harness has to be trustworthy.

The worst case is an exception. The child calls `_exit(run())`, so if `run` throws, `_exit` is never reached and the exception unwinds out of RunChild inside the child process. On the way it destroys the child's copy of `folder`, and TempFolder removes its directory when the object goes. GoogleTest by default catches what a test throws and moves on to the next test, so the child would probably carry on as a second test program while the parent sits in `wait`. Nothing in the child may therefore get past the call to `run`.

The second case is a child that dies of a signal of its own, such as a segmentation fault or an abort. The parent treats any signal as a kill at a turn and calls `fs::read_symlink(link)`. The link exists only if a turn made it, so here the call throws a filesystem error about a missing file. The test does fail, but the message points at the harness's own link and never mentions the segmentation fault.

The third case is quieter. An exit status carries only the low 8 bits of the value given to `_exit`. If `run` returns 3, the parent sees a nonzero status and answers kFailed. If `run` returns 256, the status is 0, the answer is kDone, and Sweep stops as though the code had succeeded. I do not know whether the tested calls can return such a value, but a harness should not depend on that.

The remedy for the first and third cases is to settle the outcome inside the child. `EndChild` calls `run`, catches whatever it throws, and turns a nonzero result or an exception into a line of text. It then exits with 0 if there is no such line and with 1 otherwise. It is marked `[[noreturn]]`, which states the rule that the child never returns into the test. With a result of 256, the text is "run returned 256", the exit status is 1, and the answer becomes kFailed.

That text has to reach the parent, and the obvious routes are a pipe, a file or stderr. I avoid all three because in this program a call that changes files counts as a turn at which the process can be killed. A report sent through `write` might itself be taken for a turn, and a failing child would then look like one that was killed on schedule. It would depend on how the interception treats each descriptor, and I would rather not rely on that.

An anonymous shared mapping needs no file call once the child is running. `SharedText` maps 4096 bytes before the fork, and both processes see the same memory. The mapping starts as zeros, so it reads as an empty string until the child sets it, and a longer text is cut to leave room for the terminating zero. If the mapping itself fails, the constructor throws a `std::system_error` in the parent before any child exists, which is an ordinary test error.

For signals, I let the link decide rather than the signal number. If the child was killed by a signal and the link can be read, its target is the answer, just as now. If the link cannot be read, no turn was recorded, so the child died for its own reasons and the answer is kFailed with the text from `strsignal`. Comparing with SIGKILL would be an alternative, but it would tie this function to the way the turn kills the process, while the link is already the agreed evidence.

The parent side has two smaller gaps of the same kind. When `fork` returns -1, the present code goes on to `wait`, which normally finds no child, leaves `status` at -1 and yields an unexplained kFailed. And `wait` accepts any child and is not repeated when a signal interrupts it. I keep the process number, use `waitpid` for that child, repeat it on EINTR, and give the system's error text when either call really fails.

The reason then has to appear in the test output. RunChild could add a test failure of its own, but its contract is to return kFailed and leave the judgement to the caller, and I want to keep that. Changing the return value to carry the text would break every comparison with kFailed. So the reason goes into `g_failure`, a variable private to this file, and Sweep appends it to the EXPECT_NE that fails anyway. The callers I know of run RunChild with a turn that Sweep hands them, so this reaches them without any change on their side.

Sweep clears `g_failure` before each attempt. Otherwise a `tryOnce` that returns kFailed without starting a child could be explained with the reason of an earlier one. A child that ends with a nonzero status but leaves no text, for example because the tested code calls `exit` itself, gets a message with that exit status, so the reason is not blank in that case either.

One more line in Sweep misleads today. If the child fails at turn 1, the loop ends with `turn` at 1, and the final EXPECT_GT adds "calls are not seen", although the real problem has just been reported. I make that check only when `end` is kDone. No test can pass because of this: the loop ends either with kDone or with a failure already recorded, so skipping the check only spares the reader a second, false explanation.

Two inputs show the difference. If `run` throws a `std::runtime_error` with the text "bad head", the exception now leaves RunChild in the child; afterwards the child exits with 1, RunChild answers kFailed, and Sweep's message ends with "run threw: bad head". If `run` aborts before its first turn, RunChild now throws because the link is missing; afterwards it answers kFailed and the message names the abort signal and says that it came at no turn.

A test should pin down that RunChild answers kFailed for a `run` that returns 256, for one that throws, and for one that calls `abort`, with a `lastTurn` too high to be reached. It should also check that a `run` returning 0 still gives kDone, and that a child killed at a turn still gives that turn's name. The existing sweeps probably exercise those last two already, since they cannot finish without them.

@@ -1,27 +1,90 @@
 /*
  * Tools for crash tests: a folder tree is read into or written out as a map from relative names to
  * bytes. RunChild forks a child that is set to be killed at a given turn and reports where it
- * stopped. Sweep raises that turn until a child finishes. Disk watches one folder across Look
+ * stopped. If the child fails instead, the reason is kept for Sweep. Sweep raises that turn until a
+ * child finishes, and shows the reason if one fails. Disk watches one folder across Look
  * calls, keeping every content each file might hold after a crash and the name changes not yet
  * made lasting by a sync. VisitStates then goes through every combination.
  */
 #include "crash.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why RunChild last answered kFailed, for the message of Sweep.
+std::string g_failure;
+
+std::string Failed(const std::string &reason) {
+    g_failure = reason;
+    return kFailed;
+}
 
 ino_t InodeOf(const std::string &path) {
     struct stat status {};
     // A path that cannot be stat'ed gets inode 0.
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/**
+ * A line of text that a child process leaves for its parent. It lies in shared memory, because a
+ * call that writes to a file might itself be taken for a turn.
+ */
+class SharedText {
+  public:
+    SharedText() {
+        void *const memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        text_ = static_cast<char *>(memory);  // all zeros, so the text is empty
+    }
+    ~SharedText() { munmap(text_, kSize); }
+    SharedText(const SharedText &) = delete;
+    SharedText &operator=(const SharedText &) = delete;
+
+    /** Keeps the text, cut to the room there is. */
+    void Set(std::string_view text) {
+        const size_t size = text.copy(text_, kSize - 1);
+        text_[size] = '\0';
+    }
+    std::string Get() const { return text_; }
+
+  private:
+    static constexpr size_t kSize = 4096;
+    char *text_ = nullptr;
+};
+
+// Runs something and ends the process, whatever comes of it: an exception must not get back into
+// the child's copy of the test program. The result is reported as text, since an exit status has
+// only its low 8 bits, and 256 would look like 0.
+[[noreturn]] void EndChild(const std::function<int()> &run, SharedText &report) {
+    std::string reason;
+    try {
+        const int result = run();
+        if (result != 0) {
+            reason = "run returned " + std::to_string(result);
+        }
+    } catch (const std::exception &error) {
+        reason = std::string("run threw: ") + error.what();
+    } catch (...) {
+        reason = "run threw something that is not a std::exception";
+    }
+    report.Set(reason);
+    _exit(reason.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -48,30 +111,52 @@
 std::string RunChild(unsigned lastTurn, const std::function<int()> &run) {
     const TempFolder folder;
     const std::string link = folder.Path("turn");
-    if (fork() == 0) {
-        // The child gets the turn number followed directly by the link path, with no separator. It
-        // exits with run's result.
+    SharedText report;
+    const pid_t child = fork();
+    if (child == -1) {
+        return Failed("cannot fork: " + std::generic_category().message(errno));
+    }
+    if (child == 0) {
+        // The child gets the turn number followed directly by the link path, with no separator.
         setenv(kTurn, (std::to_string(lastTurn) + link).c_str(), 1);
-        _exit(run());
+        EndChild(run, report);
     }
     int status = -1;
-    wait(&status);
-    // A child killed by a signal is answered with the target of its turn link. Otherwise an exit
-    // status of 0 means kDone and any other status means kFailed.
-    return WIFSIGNALED(status) ? fs::read_symlink(link).string() : status == 0 ? kDone : kFailed;
-}
-
-// Turns 1, 2 and so on are tried until a child finishes. Fewer than three turns means the calls
-// were never seen.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return Failed("cannot wait for the child: " + std::generic_category().message(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        // A child killed at a turn has left a link to the name of that turn. Without the link, the
+        // signal is the child's own, such as a segmentation fault.
+        std::error_code error;
+        const fs::path turn = fs::read_symlink(link, error);
+        return error ? Failed(std::string("killed at no turn: ") + strsignal(WTERMSIG(status))) : turn.string();
+    }
+    if (status == 0) {
+        return kDone;
+    }
+    // There is no report if run has ended the process itself.
+    const std::string reason = report.Get();
+    return Failed(reason.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : reason);
+}
+
+// Turns 1, 2 and so on are tried until a child finishes or something fails. If a child finishes in
+// fewer than three turns, the calls were never seen. After a failure the number of turns means
+// nothing, so it is not checked then.
 void Sweep(const std::function<std::string(unsigned lastTurn)> &tryOnce) {
     std::string end;
     unsigned turn = 0;
     while (end != kDone && !testing::Test::HasFailure()) {
         SCOPED_TRACE("killed at turn " + std::to_string(++turn));
+        g_failure.clear();  // an earlier reason must not explain this turn
         end = tryOnce(turn);
-        EXPECT_NE(end, kFailed);
-    }
-    EXPECT_GT(turn, 2u) << "calls are not seen";
+        EXPECT_NE(end, kFailed) << g_failure;
+    }
+    if (end == kDone) {
+        EXPECT_GT(turn, 2u) << "calls are not seen";
+    }
 }
 
 Disk::Disk(const std::string &folder) : folder_(folder) {
